The colour form table compares our output with ncurses only by totals over the whole show. A good ratio can therefore hide single frames where we send more than ncurses, and those are the ones worth looking into. For each terminal type, the table should also tell how many frames came out larger than ncurses' and which one exceeds it most, by how many bytes.

For each terminal type, print_color_forms renders every frame, adds the sizes into ours, adds the ncurses segments into theirs, and prints the two sums with their ratio. The size of a single frame of ours is lost as soon as it is added to ours, although curses.frames still holds one segment per frame. The comparison that would point at a weak spot in the Renderer is therefore possible, but nothing makes it.

Take three frames where ours needs 500, 300 and 50 bytes and ncurses needs 900, 180 and 60. Today the row shows 850, 1140 and 0.75, which looks like a plain win. The frame at index 1 nevertheless costs 120 bytes more than ncurses', and the large saving in the first frame covers that up. With the new columns the same row also says 1 under "frames larger" and +120 (1) under "most over", so the reader knows where to look.

I keep our sizes in a vector beside the running sum and compare them with curses.frames by index once both sides are complete. Printing a line for each frame would bury a table that is meant to be one row per terminal type, and a per-frame ratio would give tiny frames too much weight: 6 bytes against 3 would look worse than 300 against 180. The excess in bytes is what the terminal line actually carries, so I rank by that. The frame is given by its index from 0, which matches how DeviceCall::frame refers to the recorded frames, and a line above the column heads explains both new columns. They go to the right of the ratio, so the existing columns keep their places and widths.

The per-frame comparison is only sound when have is true, since that condition already requires no error and equal frame counts, which also keeps the indexing in range. Otherwise both new columns read n/a like the ncurses total and the ratio, and the comment on have has to say so. Equal sizes do not count as larger, and skipping them along with the smaller ones before subtracting keeps the unsigned difference from wrapping. If no frame of ours is larger, the count is 0 and the last column shows a dash, because there is no frame to name. On a tie the earliest frame stays, as a later one must exceed the current maximum strictly.

The calls to render and draw_with_ncurses keep their arguments, so the figures already printed do not move. The benchmark's main passes the recorded frames and takes nothing back, so the signature can stay. A check of the output should cover a row with mixed frames, a row where ours is never larger, and a terminal type that ncurses cannot set up.

@@ -285,28 +285,49 @@
                       {"screen", "8 colours, bold, no bce"}};
   std::printf("BYTES BY COLOUR FORM (the whole show's frames, as each terminal type's terminfo entry asks;\n"
               "  ncurses on a pseudo-terminal of that type, drawing the same palette entries)\n");
-  std::printf("  %-15s %-24s %8s %10s %8s\n", "TERM", "form", "ours B", "ncurses B", "ours /");
-  std::printf("  %-15s %-24s %8s %10s %8s\n", "", "", "", "", "ncurses");
+  std::printf("  (frames larger: those where ours is more than ncurses'; most over: the largest such excess,\n"
+              "  with the index of its frame, counted from 0)\n");
+  std::printf("  %-15s %-24s %8s %10s %8s %7s %14s\n", "TERM", "form", "ours B", "ncurses B", "ours /", "frames",
+              "most over, B");
+  std::printf("  %-15s %-24s %8s %10s %8s %7s %14s\n", "", "", "", "", "ncurses", "larger", "(frame)");
   for (const Row& row : rows) {
     const TerminalKind kind = terminal_kind(row.term, nullptr);
     // One Renderer serves all frames of a row, and the next terminal type starts with a new one.
     Renderer renderer(kind);
     std::size_t ours = 0;
+    std::vector<std::size_t> ours_by_frame;
     for (const Screen& frame : frames) {
       std::string bytes;
       renderer.render(frame, {Screen::rows, Screen::columns}, bytes);
       ours += bytes.size();
+      ours_by_frame.push_back(bytes.size());
     }
     const NcursesBytes curses = draw_with_ncurses(frames, {row.term}, kind.colors);
     std::size_t theirs = 0;
     for (const std::string& bytes : curses.frames) theirs += bytes.size();
-    // The total counts only if each frame gave a segment. Otherwise both the figure and the ratio
-    // read n/a.
+    // The total counts only if each frame gave a segment. Otherwise the figure, the ratio and the
+    // comparison frame by frame read n/a.
     const bool have = curses.error.empty() && curses.frames.size() == frames.size();
     char ratio[16] = "n/a";
     if (have && theirs > 0) std::snprintf(ratio, sizeof ratio, "%.2f", static_cast<double>(ours) / static_cast<double>(theirs));
-    std::printf("  %-15s %-24s %8zu %10s %8s\n", row.term, row.form, ours, have ? std::to_string(theirs).c_str() : "n/a",
-                ratio);
+    // The totals can hide single frames where ncurses does better.
+    std::string larger = "n/a", most_over = "n/a";
+    if (have) {
+      std::size_t count = 0, excess = 0, worst = 0;
+      for (std::size_t i = 0; i < ours_by_frame.size(); ++i) {
+        const std::size_t reference = curses.frames[i].size();
+        if (ours_by_frame[i] <= reference) continue;
+        ++count;
+        if (ours_by_frame[i] - reference > excess) {
+          excess = ours_by_frame[i] - reference;
+          worst = i;
+        }
+      }
+      larger = std::to_string(count);
+      most_over = count > 0 ? "+" + std::to_string(excess) + " (" + std::to_string(worst) + ")" : "-";
+    }
+    std::printf("  %-15s %-24s %8zu %10s %8s %7s %14s\n", row.term, row.form, ours,
+                have ? std::to_string(theirs).c_str() : "n/a", ratio, larger.c_str(), most_over.c_str());
   }
   std::printf("\n");
 }
